The write and read throughput scenarios each keep their own copy of the same stream accounting: the size of the next call, the position in the pattern, the running totals and the shared part of the JSON result. The read check also states the pattern rule a second time. The watchdog's timestamp is named for progress, yet it is also set after a cancellation. Please have this bookkeeping stated once and named for what it means, so that the two directions cannot drift apart. Output, exit codes and timing boundaries must stay as they are.

BenchWrite and BenchRead do the same job in opposite directions. Each builds the pattern, counts the bytes moved and the calls made, works out how much the next call should move, finds the matching place in the pattern, and prints seconds, bytes and calls. Only the Windows call in the middle and the exit code differ, plus the bad-byte count and the watchdog on the read side. Yet all of the accounting is written out twice, with sent in one function and received in the other.

The cost of that is more than a few extra lines. The two results are meant to be compared, so the accounting behind them has to follow the same rules. If somebody adjusts the start in the pattern on one side only, the reader reports bad bytes that come from the benchmark and not from the port. Nothing in the present code ties the two sides together except the shared Pattern function and that they look alike.

There is a third statement of the pattern rule inside BenchRead. The memcmp compares the buffer against the table at received & 0xFF, but when it finds a difference, the loop compares against (uint8_t)(received + i) instead. Both are right today, because the table holds i mod 256. Still, the quick check and the count that follows it should use one source of expected bytes, since otherwise they can disagree after a change to the pattern.

The watchdog has a smaller awkwardness of the same sort. lastProgress is set to Now() in four places: when the watchdog starts, after a read, after an echo round trip, and after CancelIoEx. In the last case there has been no progress at all; the idle period simply starts again so that the next cancellation waits its full time. What the variable really holds is the moment from which idleness is measured, so I name it idleSince and set it through a small ResetIdle.

For the streams I introduce a Stream struct that holds the pattern, the chunk size, the total, the bytes moved and the calls. NewStream fills it, NextCount gives the size of the next call, NextBytes gives the pattern from the current position, and Advance records a finished call. PrintStream writes the three fields that both results share. Each scenario then keeps only its own call and whatever is special to its direction.

I considered merging both scenarios into one function with a direction flag or a callback. That would remove more lines, but it would put branches or an indirect call into the measured loop, and the read side has extra work that the write side does not. Two short loops that share their accounting are easier to read, and each still shows plainly which call it times. Loose helpers taking total, moved and chunk would also work, but they would leave the counters duplicated in both functions.

The timing boundaries need care, because the elapsed time is the result. In both functions the allocation and filling of the pattern happen before start is taken, and they stay there. In the read scenario the watchdog also starts before start, and seconds is taken before StopWatchdog. That order matters: the watchdog sleeps 200 milliseconds at a time, so joining it inside the measured span would add to the figure. The new helpers inside the loop do only the arithmetic that the loops already do.

Take a write of 1000 bytes with a chunk of 300. Today the counts are 300, 300, 300 and 100, and the writes start at pattern offsets 0, 44, 88 and 132, because 300, 600 and 900 are masked with 0xFF. With the new lines, NextCount sees 1000, 700, 400 and 100 bytes left and gives the same four counts, while NextBytes gives the same four offsets. If all the writes succeed, the result reports 1000 bytes and 4 calls and the function returns 0 either way.

Now take a read where 300 bytes have already arrived and the next call delivers three bytes with the values 44, 45 and 47. Today memcmp fails against 44, 45 and 46, and the loop recomputes those values from received + i and adds one to bad. With the new lines, expected points at offset 44 of the pattern, so memcmp and the loop both compare with the same three bytes and bad again grows by one. The count is therefore the same, but it now rests on a single rule.

Using the table in the loop is safe with respect to its size. The offset is at most 255 and a read asks for at most chunk bytes, so the last index reached is chunk + 254, while the table has chunk + 256 entries. For a chunk of 300 that is index 554 in a table of 556 bytes. The memcmp already covers the same range when a full chunk arrives, so the loop reaches no byte that the comparison does not.

Short reads are the other case to keep right. ReadSome may return less than was asked for, so the read loop has to advance by got and not by the count it requested. Advance therefore takes the number of bytes as an argument instead of assuming that NextCount was met. After a first read of 10 bytes with a chunk of 300, the next position is 10, exactly as received is today. A failed call still breaks out before anything is recorded, so calls counts only those that succeeded.

The printed line must remain byte for byte the same, since the header promises one line of JSON on stdout and something probably parses it. PrintStream leaves the object open after calls, and the caller ends it: the write scenario with a closing brace and newline, the read scenario with the bad field first. The field order, the nine decimals of seconds and the unsigned long long casts are kept. The exit codes also stay: a short write returns 1, while BenchRead returns 0 even when the count is short.

The signatures of BenchWrite, BenchRead and BenchEcho do not change, so main.c, which parses the total and the chunk from its arguments and passes them on, needs nothing. The new helpers and the struct are local to this translation unit. BenchEcho only takes over the new way of restarting the idle period, at the same point, after the round trip has been timed and before its result is checked.

A test should pin down the accounting with a linked pair of ports: a total that is not a multiple of the chunk, such as 1000 with 300, should report 1000 bytes on both sides, 4 calls on the write side and no bad bytes on the read side. Sending one altered byte should give a bad count of 1. Stopping the sender early should still end the read with a short byte count once the stream has been idle longer than kIdleSeconds. Comparing the output line's shape against today's would cover the split printing.

@@ -7,51 +7,82 @@
 
 enum { kIdleSeconds = 5 };
 
-// The stream pattern, byte i = i mod 256, with room for any phase.
-static uint8_t* Pattern(DWORD chunk) {
-  uint8_t* pattern = (uint8_t*)malloc((size_t)chunk + 256);
-  for (DWORD i = 0; i < chunk + 256; ++i) pattern[i] = (uint8_t)i;
-  return pattern;
+// A stream of the pattern, byte i = i mod 256, moved in calls of up to `chunk`
+// bytes. The pattern has room for any phase.
+typedef struct {
+  uint8_t* pattern;
+  DWORD chunk;
+  uint64_t total;
+  uint64_t moved;
+  uint64_t calls;
+} Stream;
+
+static Stream NewStream(uint64_t total, DWORD chunk) {
+  Stream stream = {(uint8_t*)malloc((size_t)chunk + 256), chunk, total, 0, 0};
+  for (DWORD i = 0; i < chunk + 256; ++i) stream.pattern[i] = (uint8_t)i;
+  return stream;
+}
+
+// What the next call should move: a chunk, or the rest of the total.
+static DWORD NextCount(const Stream* stream) {
+  uint64_t left = stream->total - stream->moved;
+  return left < stream->chunk ? (DWORD)left : stream->chunk;
+}
+
+// The pattern from where the last call ended.
+static const uint8_t* NextBytes(const Stream* stream) {
+  return stream->pattern + (stream->moved & 0xFF);
+}
+
+static void Advance(Stream* stream, uint64_t count) {
+  stream->moved += count;
+  ++stream->calls;
+}
+
+// Begins the line of JSON with what both directions report; the caller ends it.
+static void PrintStream(const Stream* stream, double seconds) {
+  printf("{\"seconds\":%.9f,\"bytes\":%llu,\"calls\":%llu", seconds,
+         (unsigned long long)stream->moved, (unsigned long long)stream->calls);
 }
 
 int BenchWrite(HANDLE port, uint64_t total, DWORD chunk, int inlineCall) {
-  uint8_t* pattern = Pattern(chunk);
-  uint64_t sent = 0;
-  uint64_t calls = 0;
+  Stream stream = NewStream(total, chunk);
   double start = Now();
-  while (sent < total) {
-    DWORD count = total - sent < chunk ? (DWORD)(total - sent) : chunk;
-    // Each write starts where the last ended in the pattern.
-    if (!WriteAll(port, pattern + (sent & 0xFF), count, inlineCall)) break;
-    sent += count;
-    ++calls;
+  while (stream.moved < total) {
+    DWORD count = NextCount(&stream);
+    if (!WriteAll(port, NextBytes(&stream), count, inlineCall)) break;
+    Advance(&stream, count);
   }
   double seconds = Now() - start;
-  printf("{\"seconds\":%.9f,\"bytes\":%llu,\"calls\":%llu}\n", seconds,
-         (unsigned long long)sent, (unsigned long long)calls);
-  free(pattern);
-  return sent == total ? 0 : 1;
+  PrintStream(&stream, seconds);
+  printf("}\n");
+  free(stream.pattern);
+  return stream.moved == total ? 0 : 1;
 }
 
 // A read that no byte ends is cancelled once the stream has been idle for a
 // while, so that lost bytes show as a short count instead of a hang.
-static volatile double lastProgress;
+static volatile double idleSince;
 static volatile LONG watching;
+
+static void ResetIdle(void) {
+  idleSince = Now();
+}
 
 static DWORD WINAPI Watchdog(LPVOID argument) {
   HANDLE port = (HANDLE)argument;
   while (watching) {
     Sleep(200);
-    if (watching && Now() - lastProgress > kIdleSeconds) {
+    if (watching && Now() - idleSince > kIdleSeconds) {
       CancelIoEx(port, NULL);
-      lastProgress = Now();
+      ResetIdle();
     }
   }
   return 0;
 }
 
 static HANDLE StartWatchdog(HANDLE port) {
-  lastProgress = Now();
+  ResetIdle();
   watching = 1;
   return CreateThread(NULL, 0, Watchdog, port, 0, NULL);
 }
@@ -63,31 +94,27 @@
 }
 
 int BenchRead(HANDLE port, uint64_t total, DWORD chunk, int inlineCall) {
-  uint8_t* pattern = Pattern(chunk);
+  Stream stream = NewStream(total, chunk);
   uint8_t* buffer = (uint8_t*)malloc(chunk);
-  uint64_t received = 0;
   uint64_t bad = 0;
-  uint64_t calls = 0;
   HANDLE watchdog = StartWatchdog(port);
   double start = Now();
-  while (received < total) {
-    DWORD want = total - received < chunk ? (DWORD)(total - received) : chunk;
-    int64_t got = ReadSome(port, buffer, want, inlineCall);
+  while (stream.moved < total) {
+    int64_t got = ReadSome(port, buffer, NextCount(&stream), inlineCall);
     if (got < 0) break;
-    lastProgress = Now();
-    if (memcmp(buffer, pattern + (received & 0xFF), (size_t)got) != 0) {
-      for (int64_t i = 0; i < got; ++i) bad += buffer[i] != (uint8_t)(received + i);
+    ResetIdle();
+    const uint8_t* expected = NextBytes(&stream);
+    if (memcmp(buffer, expected, (size_t)got) != 0) {
+      for (int64_t i = 0; i < got; ++i) bad += buffer[i] != expected[i];
     }
-    received += (uint64_t)got;
-    ++calls;
+    Advance(&stream, (uint64_t)got);
   }
   double seconds = Now() - start;
   StopWatchdog(watchdog);
-  printf("{\"seconds\":%.9f,\"bytes\":%llu,\"calls\":%llu,\"bad\":%llu}\n", seconds,
-         (unsigned long long)received, (unsigned long long)calls,
-         (unsigned long long)bad);
+  PrintStream(&stream, seconds);
+  printf(",\"bad\":%llu}\n", (unsigned long long)bad);
   free(buffer);
-  free(pattern);
+  free(stream.pattern);
   return 0;
 }
 
@@ -144,7 +171,7 @@
       Join(reader);
     }
     micros[done] = (Now() - start) * 1e6;
-    lastProgress = Now();
+    ResetIdle();
     if (read.result != 1 || !write.result || read.byte != (uint8_t)done) break;
   }
   StopWatchdog(watchdog);
